The quaternion tests leave several edges of the accepted input range unchecked. A NaN matrix is tried with the 4x4 form only and in one diagonal element only. The refusal of scalars outside [-1, 1] is tried only at ±1.5, so a sloppy limit would go unnoticed. Turns beyond half a circle, a scalar of exactly -1 and the smallest turn a float scalar can express are not checked when converting back to axis and angle. Normalising the zero quaternion in place is untested too. Please cover these cases, because animation and scripts rely on this behaviour.

The declarations in quaternion.h make precise promises about bad and borderline input, and the tests check them mostly at comfortable distances. The refusal table for `QuatToAxisAngle` uses scalars of 1.5 and -1.5, although the documented limit is |q.w| > 1. An implementation that tolerated 1.01 would pass today. The library itself needs no change, so what is missing is tests that sit directly on the limits.

For the refusals I add two rows to the existing table, next to the ±1.5 rows. `std::nextafter(1.0f, 2.0f)` is about 1.00000012, the first float above one, and its mirror image lies just below minus one. Both must return false and leave the axis and the angle at 7, which the loop already asserts for its other rows. With the present rows nothing between 1 and 1.5 is tried, whereas with the new ones there is no float left between the limit and the tested value. I use `std::nextafter` rather than a literal such as 1.0001f because a literal would again leave a gap.

The accepting side needs its own test, because the refusal loop expects false. The header defines h = acos(q.w), axis = q.xyz / sin(h) and angle = 2h, and it refuses when h is not above EPS4. The first float below one gives h of about 3.45e-4, while EPS4 is about 1e-12, so even the smallest turn such a scalar can express has to be accepted. The expected angle is about 6.9e-4 and the expected axis is (1, 0, 0). I compute h in double from the actual float scalar, so the expectation does not depend on a rounded constant.

At the other end, a three-quarter turn about z has a scalar of about -0.707. From the formula, the result is the axis (0, 0, 1) with an angle of 1.5 pi. It is not the equivalent quarter turn about the opposite axis, and a caller that compares angles would notice if that changed. The loop therefore compares the axis and the angle directly and does not accept an equivalent rotation.

The scalar -1 with a zero vector part is the odd case. It is the same rotation as the identity, yet h is pi, which is above EPS4, so the call succeeds with an angle of 2 pi. The axis comes out as zero, because the vector part is zero and the sine of a rounded pi is tiny but not zero. That is worth pinning down, since a caller who treats true as a guarantee of a unit axis would be wrong here. A comment beside that row says so. A tolerance of 1e-6 leaves room for float rounding of an angle near 6.28.

For matrices, the existing check fails one 4x4 matrix and confirms that `q` keeps (1, 2, 3, 4). The contract covers the `MatriX3` overload as well, and the two forms could drift apart if they do not share code. I run both overloads with a NaN in `_11`, `_22` and `_33` in turn, using pointers to members so that one table row names the same element in both matrix types. I stay on the diagonal deliberately. Each squared quaternion component depends on all three diagonal elements, so no branch can be safe, whereas a NaN off the diagonal probably does not stop every branch. Asserting a refusal there would go beyond what I can justify.

`QuatNormalize` already has a refusal check with `tiny`, which writes to a separate `out`. The zero quaternion is the input a caller most plausibly hits by accident, and normalising in place is allowed. If the length guard were lost, (0, 0, 0, 0) would become 0 / 0 in each component. The new lines expect a return value of 0 and four zeros. `ExpectQuaternion` with a tolerance of 0 also rejects NaN, because a comparison with NaN is never within any tolerance.

All the existing assertions stay as they are, and the new ones follow from the documented contract. Each looped check streams its case name, so a failure points at the exact input. The one expectation to watch on an unusual math library is the zero axis at -1, since it relies on the sine of a rounded pi not being exactly zero.

@@ -140,6 +140,30 @@
     EXPECT_FALSE(QuatToMatrix(&q, &m));
     ExpectQuaternion(q, Quaternion(1, 2, 3, 4), 0.0f, "untouched");
 
+    // The NaN above is in _22 of a 4x4 matrix. Any other diagonal element must fail as well, and
+    // so must the 3x3 overload.
+    struct Case {
+        const char* name;
+        float MatriX3::*in3;
+        float MatriX4::*in4;
+    };
+    const Case cases[] = {
+        {"_11", &MatriX3::_11, &MatriX4::_11},
+        {"_22", &MatriX3::_22, &MatriX4::_22},
+        {"_33", &MatriX3::_33, &MatriX4::_33},
+    };
+    for (const Case& c : cases) {
+        MatriX3 m3;
+        MatriX4 m4;
+        m3.*(c.in3) = std::numeric_limits<float>::quiet_NaN();
+        m4.*(c.in4) = std::numeric_limits<float>::quiet_NaN();
+        Quaternion q3(1, 2, 3, 4), q4(1, 2, 3, 4);
+        EXPECT_FALSE(QuatToMatrix(&q3, &m3)) << c.name;
+        EXPECT_FALSE(QuatToMatrix(&q4, &m4)) << c.name;
+        ExpectQuaternion(q3, Quaternion(1, 2, 3, 4), 0.0f, c.name);
+        ExpectQuaternion(q4, Quaternion(1, 2, 3, 4), 0.0f, c.name);
+    }
+
     MatriX4 zero = MatriX4() * 0.0f;  // far from a rotation, but convertible
     EXPECT_TRUE(QuatToMatrix(&q, &zero));
 }
@@ -165,6 +189,11 @@
     Quaternion out(1, 2, 3, 4);
     EXPECT_EQ(QuatNormalize(&out, &tiny), 0.0f);
     ExpectQuaternion(out, Quaternion(1, 2, 3, 4), 0.0f, "untouched");
+
+    // The zero quaternion stays zero in place; dividing by its length would give NaN.
+    Quaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(QuatNormalize(&zero, &zero), 0.0f);
+    ExpectQuaternion(zero, Quaternion(0, 0, 0, 0), 0.0f, "zero in place");
 
     const Quaternion justLongEnough(EPS4, 0, 0, 0);
     EXPECT_EQ(QuatNormalize(&out, &justLongEnough), EPS4);
@@ -206,6 +235,8 @@
         {"identity", Quaternion(0, 0, 0, 1)},
         {"scalar above one", Quaternion(0, 0, 0, 1.5f)},
         {"scalar below minus one", Quaternion(0, 0, 0, -1.5f)},
+        {"scalar just above one", Quaternion(0, 0, 0, std::nextafter(1.0f, 2.0f))},
+        {"scalar just below minus one", Quaternion(0, 0, 0, std::nextafter(-1.0f, -2.0f))},
         {"NaN scalar", Quaternion(0, 0, 0, std::numeric_limits<float>::quiet_NaN())},
     };
     for (const Case& c : cases) {
@@ -214,6 +245,32 @@
         EXPECT_FALSE(QuatToAxisAngle(&axis, &angle, &c.q)) << c.name;
         EXPECT_EQ(axis, Vector3(7, 7, 7)) << c.name;
         EXPECT_EQ(angle, 7.0f) << c.name;
+    }
+}
+
+TEST(MathQuaternion, ToAxisAngleAcceptsScalarsFromMinusOneToJustBelowOne) {
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const double h = std::acos(double(belowOne));  // about 3.45e-4, far above EPS4
+    struct Case {
+        const char* name;
+        Quaternion q;
+        Vector3 axis;
+        double angle;
+    };
+    const Case cases[] = {
+        {"just below one", Quaternion(float(std::sin(h)), 0, 0, belowOne), Vector3(1, 0, 0), 2 * h},
+        {"three-quarter turn", AxisAngle(0, 0, 1, 1.5 * kPi), Vector3(0, 0, 1), 1.5 * kPi},
+        // A full turn succeeds, but its zero vector part gives a zero axis.
+        {"minus one", Quaternion(0, 0, 0, -1), Vector3(0, 0, 0), 2 * kPi},
+    };
+    for (const Case& c : cases) {
+        Vector3 axis(7, 7, 7);
+        float angle = 7.0f;
+        ASSERT_TRUE(QuatToAxisAngle(&axis, &angle, &c.q)) << c.name;
+        EXPECT_NEAR(angle, c.angle, 1e-6) << c.name;
+        EXPECT_NEAR(axis.x, c.axis.x, 1e-6f) << c.name;
+        EXPECT_NEAR(axis.y, c.axis.y, 1e-6f) << c.name;
+        EXPECT_NEAR(axis.z, c.axis.z, 1e-6f) << c.name;
     }
 }
 
